The DELIMITER setting knows three words for a separator: TAB, COMMA and COLLON. Logs are often read by tools that split fields on a semicolon or a vertical bar, but asking for either by name silently gives a tab. Please accept SEMICOLON and PIPE as DELIMITER values, each giving its mark followed by one blank, as COMMA does. Results for other values must stay as they are.

DelimiterFor compares the value with TAB, COMMA and COLLON first, and only then asks NumberValue for a number. A word such as SEMICOLON matches none of the three. NumberValue gives 0 when no number begins the text, so the branch for nonzero numbers is skipped. The first character is not '0' and the word is not ZERO, so the function ends at its last return and hands back a tab. The user gets a usable but wrong separator, and nothing tells them that the word was not understood.

I could add two more comparisons to the three that exist, but the accepted words and their texts are really a small list. I prefer to keep them as one, in a constant table at the top of the anonymous namespace, with a short loop in DelimiterFor. The vocabulary can then be read in one place, and a later word costs one row. I also considered taking the separator characters literally from the value. That would depend on how CLEANINISTR treats punctuation such as a semicolon, which I would have to check, whereas plain words follow the convention that DELIMITER already has.

For the texts I follow COMMA and COLLON, which both give their mark and one blank. SEMICOLON therefore becomes "; " and PIPE becomes "| ". With the present lines, the value SEMICOLON returns "\t"; with the table it returns "; ". The value COMMA returns ", " both before and after, because its row carries the same text as the comparison it replaces.

The match has to stay exact. Today a lower-case "comma" is not recognised and ends up as a tab, and an INI file may rest on that, so I do not run the value through UpperAscii before the lookup. The new words follow the same rule, which means that "pipe" still gives a tab. I state this at the fallback return, where a reader would otherwise wonder about it, since ZERO just above is compared without regard to case. The lookup also stays ahead of the numeric parsing, so numbers reach NumberValue exactly as they do now. The one difference a caller can notice is for an INI file that already says SEMICOLON or PIPE: its log changes from tabs to the separator it names, which is what the setting asks for.

ini_keys_test.cpp already passes a series of values to ApplyIniSetting under DELIMITER, so the new cases belong there. They should pin SEMICOLON to "; " and PIPE to "| ", and also confirm that TAB, COMMA and COLLON keep their texts now that they come from the table. A lower-case "semicolon" giving a tab is worth a case too, because it guards the exact match against a well-meant change later. The header does not list the delimiter words, so it needs no change.

@@ -14,6 +14,21 @@
 #include "services/text/text_forms.hpp"
 
 namespace {
+
+struct DelimiterWord {
+  const char* word;
+  const char* text;
+};
+
+// The words DELIMITER takes for a separator, matched exactly as written here. A printable mark is
+// followed by one blank.
+constexpr DelimiterWord kDelimiterWords[] = {
+    {"TAB", "\t"},
+    {"COMMA", ", "},
+    {"COLLON", ": "},
+    {"SEMICOLON", "; "},
+    {"PIPE", "| "},
+};
 
 bool IsYes(const std::string& value) {
   std::string upper = UpperAscii(value);
@@ -43,9 +58,10 @@
 }
 
 std::string DelimiterFor(const std::string& value) {
-  if (value == "TAB") return "\t";
-  if (value == "COMMA") return ", ";
-  if (value == "COLLON") return ": ";
+  // The words come first, so only other values are read as a number of blanks.
+  for (const DelimiterWord& known : kDelimiterWords) {
+    if (value == known.word) return known.text;
+  }
   double n = NumberValue(value);
   // Any nonzero number is floored. 3.9 gives three blanks and 1E9 gives 255. 0.5 floors to 0, and
   // negative values give "". Zero or non-numeric text falls through to the word checks.
@@ -59,6 +75,8 @@
   // EolFor.
   if (value[0] == '0') return "";
   if (UpperAscii(value) == "ZERO") return "";
+  // Any other text gives a tab. That includes a listed word in lower case, such as "comma" or
+  // "pipe", because kDelimiterWords is matched exactly.
   return "\t";
 }
 
